The map widget tests exercise painting, wheel, drag and long press, but not a tap. The widget could stop reporting taps, or report the wrong place, and every test would still pass. We want coverage showing that a short press and release gives the geographic point under the pointer, leaves the view where it is and is not taken for a long press, and that a drag is not reported as a tap.

The opening comment of the tests names the gestures they drive: painting, wheel, drag and long press. TileMapWidget also declares a `tapped` signal, documented as a press and release without moving that gives the point under it, and no test listens to it. If the widget emitted that signal with the wrong position, or also emitted it at the end of a pan, the suite would stay green. A page that opens something on a tap would then probably react at the wrong place, or react after every drag.

I give the tap its own test instead of extending the long press one. The two gestures share their first event, so with separate tests a failure says which of them broke. The new test records both `tapped` and `longPressed`, because the boundary between the two signals is part of what it has to pin down. The real widget receives the mouse events through QTest, so the press and release handlers are exercised as they are in use.

The tap goes to (420, 90) in the 600 × 400 view. That is 120 pixels right of the centre (300, 200) and 110 above it, so a signal that carried the view's centre would be far outside the 1e-9 degree tolerance. The expected point comes from `pointAt` before the press. With the button down the `tapped` count must be 0, and after the release it must reach 1. Today a widget that answered this tap with the centre would go unnoticed, whereas the new comparison of latitude and longitude fails. I also check that the old centre is still at (300, 200), since a tap must not pan.

A long press is driven by a delay, so a count taken right after the release would prove little: a timer left running could still fire later. The test therefore waits for up to `kLongPressMs + 200`, which is 700 ms, and expects no `longPressed` in that time. The wait costs the suite most of a second, but it is the part that catches a forgotten timer. Its condition ends the wait early if the signal does arrive, so a failure shows up sooner.

For the drag, the button goes down at (420, 90), moves to (460, 90) and comes up there. `takeFirst` has already emptied the spy, so the final count of 0 concerns this gesture alone. I choose 40 pixels so that the move is clearly a drag; the widget may tolerate a few pixels of jitter, and I do not want to fix that threshold here. I also leave open whether the release that ends a long press counts as a tap, because the signal's description does not settle it. The opening comment has to mention the tap as well, otherwise its list of gestures is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a map widget through painting, wheel, drag and long press, and checks the result in
+ * Drives a map widget through painting, wheel, drag, tap and long press, and checks the result in
  * grabbed pixels, recorded HTTP requests and geographic positions. The fixture answers tile
  * requests from a local server with one flat-coloured PNG, so a painted tile is recognised by a
  * single colour. The widget draws from a tile store over a temporary cache folder, and most tests
@@ -128,6 +128,32 @@
   EXPECT_EQ(pressed.size(), 0);
 }
 
+TEST_F(TileMapWidgetTest, ATapNamesThePointButADragDoesNot) {
+  QSignalSpy tapped(map.get(), &TileMapWidget::tapped);
+  QSignalSpy pressed(map.get(), &TileMapWidget::longPressed);
+  // Off the centre on purpose: a signal that carried the view's centre would fail below.
+  const GeoPoint expected = map->pointAt(QPointF(420, 90));
+  const GeoPoint before = map->center();
+  QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(420, 90));
+  EXPECT_EQ(tapped.size(), 0) << "the button is still down";
+  QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(420, 90));
+  ASSERT_TRUE(waitFor([&] { return tapped.size() == 1; }));
+  // As above, taking the signal out leaves the spy empty for the second gesture.
+  const GeoPoint got = tapped.takeFirst().at(0).value<GeoPoint>();
+  EXPECT_NEAR(got.lat, expected.lat, 1e-9);
+  EXPECT_NEAR(got.lng, expected.lng, 1e-9);
+  const QPointF middle = map->positionOf(before);
+  EXPECT_NEAR(middle.x(), 300, 1e-6) << "a tap does not pan";
+  EXPECT_NEAR(middle.y(), 200, 1e-6);
+  // The wait goes past the long-press delay, so a timer left running by the release would show.
+  EXPECT_FALSE(waitFor([&] { return pressed.size() > 0; }, TileMapWidget::kLongPressMs + 200));
+
+  QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(420, 90));
+  QTest::mouseMove(map.get(), QPoint(460, 90));
+  QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(460, 90));
+  EXPECT_EQ(tapped.size(), 0) << "a drag is not a tap";
+}
+
 TEST_F(TileMapWidgetTest, LinesUnderNumberedDiscs) {
   // Both points share a latitude, so the line is horizontal. At zoom 12, 0.1° of longitude is
   // about 291 pixels, which puts the ends near x = 154 and x = 446, inside the 600 pixel view.
